The ROOM loading tests leave many fields unchecked. The first test checks a view's x and height but not its y or width, and a tile record's depth but not its source rectangle. The stretched background test uses an image whose two scales are equal, so it cannot tell the axes apart. A reader that mixes up fields, slots or axes could pass.

Extend these tests to the missing view, background, instance and tile values, the eight view and background slots, several rooms in one chunk, and what a working copy takes over. Existing checks must stay.

The loading tests already cover the right kinds of data, but they sample the fields instead of comparing them. For the view they check x, height, portWidth, hborder, vspeed and object, and they skip y, width, portX, portY, portHeight, vborder and hspeed. For the background they check x and vspeed but not y or hspeed. A room record is mostly a row of small numbers, and the typical mistake in reading one is taking a neighbour's value, which is exactly what a sample misses.

A concrete case is a reader that fills a view's y from the word meant for x. The view would then hold x 5 and y 5. The present lines look at v.x, find 5 and pass, because nothing looks at v.y. With the new line that expects v.y to be 6, the same reader fails and the message names the field.

The instance and tile records have the same gap. The instance checks cover x, id and xscale, but not y, objectIndex or yscale. The tile checks cover depth, id and xscale, but not the position, the background, the source rectangle or the packed colour. A tile with left and top exchanged would draw the wrong part of its image, and the present checks would accept it. I add the missing fields beside the old ones, and each expected number has to be the one that the test's manifest gives for that field.

The second instance record deserves a look of its own. At present it matters only through the list's size and through the active and new-instance counts of the working copy. I check its position, its object index of -1 and its id, so a reader that loses its place after the first record is caught directly and not by a side effect.

The working copy is what actually runs, so a field that loads correctly and is then dropped by CopyFrom is just as broken for a game. The header says that CopyFrom takes over the source's settings and records and makes instances for the records. The first test checks the colour split, the image index and the tile's x on the copy, but neither the instance's position nor its scales. I add those, the room's plain settings, and the rest of the tile. I do not compare the copied name, since the header does not say plainly that the name is one of the settings.

The stretched background test has a subtler weakness. The room is 640 by 480 and the image is 320 by 240, so 640 / 320 and 480 / 240 are both 2. Code that used the width's ratio for both axes would still produce 2 and 2, and the present checks would pass. The arithmetic is right, but the example cannot separate the axes.

I add a third page entry of 320 by 120 and a background that stretches it over the same room. The correct scales are 640 / 320 = 2 and 480 / 120 = 4. Code that used the width's ratio twice would give 2 and 2 and fail on yscale, and code that used the height's ratio twice would give 4 and 4 and fail on xscale. I keep the existing 320 by 240 background, because its checks remain valid. The comment that only indices 0 and 1 exist becomes false with a third background, so it has to say 0 to 2. Index 7 is still missing, so that case keeps its meaning.

The same test is a good place to see that the fitted scales reach a working copy. Room_Prepare sets them on the loaded room, and a copy made afterwards should carry 2 and 4. I check this on the background with unequal scales, since equal ones would again say less.

Checking one view and one background in one slot each does not show that the other slots work. I therefore want a test that fills all eight of each. I build the manifest text in a loop and set the expected structures in the same loop, so the text and the expectation come from the same values and cannot drift apart. Writing sixteen long lines by hand and repeating their numbers in assertions would be harder to read and easier to get wrong.

The choice of numbers matters more than the loop. In slot n a view has x 10 + n, y 20 + n, width 30 + n and so on up to object 130 + n. For slot 3 that gives x 13, y 23 and width 33. As n stays below 8, no number appears twice among the views, so a mixed-up field or slot always shows. The backgrounds follow the same scheme, with negative x and vspeed values so that the sign is covered too. Flags can only be on or off, so they vary by slot in different patterns. I leave vtile at its default and expect tileV to stay true.

I compare the loaded room and its working copy against the same expected structures in one loop, with a trace that says which of the two failed and in which slot. I considered comparing the copy with the loaded room, but a shared mistake would then be reported only once and less clearly. Surface, camera and angle stay out of the comparison, because the manifest lines that I write do not set them.

Several rooms in one chunk are the remaining gap in the reading of records. I add three rooms of different sizes, the middle one without instances or tiles, and compare the ids that each room holds. An empty room between two filled ones shows that records do not slide into a neighbour. In the first room the record without an object comes first, so the instance made from the second record must be paired with record index 1. A counter that counted only the instances made would say 0. For the third room's two tiles I check only how many reach the copy, because the order of the running tiles may depend on their depth.

The physics test compares the copied world's update speed and gravity with the hall's, but not its scale. The physics header says that a copied world takes the scale as well, so I expect 0.25 there. I also copy the room without physics and expect no world, which guards against a copy that always makes one.

All of this stays within what the loader and the headers promise, so no engine code has to change and no old check is removed or weakened. The new tests end with Room_FreeAll like their neighbours, because loaded rooms would otherwise remain for the next test. The copies are local and go at the end of the scope, as they do in the existing tests. The only new header is sstream, for building the manifest text. It prints whole float values without a fraction, so the text has the same form as the manifests written by hand.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
     EXPECT_EQ(room->m_name, "hall");
     EXPECT_EQ(room->m_caption, "Hall");
     EXPECT_EQ(room->m_width, 320);
+    EXPECT_EQ(room->m_height, 200);
     EXPECT_EQ(room->m_speed, 50);
     EXPECT_TRUE(room->m_persistent);
     EXPECT_EQ(room->m_colour, 0x102030u);
@@ -71,9 +73,16 @@
     const TRoomView& v = room->m_views[1];
     EXPECT_TRUE(v.visible);
     EXPECT_EQ(v.x, 5);
+    EXPECT_EQ(v.y, 6);
+    EXPECT_EQ(v.width, 100);
     EXPECT_EQ(v.height, 80);
+    EXPECT_EQ(v.portX, 10);
+    EXPECT_EQ(v.portY, 20);
     EXPECT_EQ(v.portWidth, 200);
+    EXPECT_EQ(v.portHeight, 160);
     EXPECT_EQ(v.hborder, 4);
+    EXPECT_EQ(v.vborder, 3);
+    EXPECT_EQ(v.hspeed, 2);
     EXPECT_EQ(v.vspeed, 1);
     EXPECT_EQ(v.object, 7);
     // The manifest describes view 1 only. View 0 staying hidden shows that settings go to the slot
@@ -83,6 +92,8 @@
     EXPECT_TRUE(b.visible && b.foreground);
     EXPECT_EQ(b.index, 3);
     EXPECT_EQ(b.x, -4);
+    EXPECT_EQ(b.y, 8);
+    EXPECT_EQ(b.hspeed, 2);
     EXPECT_FALSE(b.tileH);
     // The manifest turns off htile and says nothing of vtile, so the two flags must differ here; a
     // reader that took both from one field would fail.
@@ -92,8 +103,11 @@
     ASSERT_EQ(room->m_records.size(), 2u);
     const TRoomInstance& r = room->m_records[0];
     EXPECT_EQ(r.x, 12);
+    EXPECT_EQ(r.y, 34);
+    EXPECT_EQ(r.objectIndex, 0);
     EXPECT_EQ(r.id, 100007);
     EXPECT_EQ(r.xscale, 2);
+    EXPECT_EQ(r.yscale, 0.5f);
     EXPECT_EQ(r.imageSpeed, 0.25f);
     EXPECT_EQ(r.imageIndex, 3);
     // The record keeps the packed colour whole, alpha in the top byte. It is split only when a
@@ -101,15 +115,39 @@
     EXPECT_EQ(r.colour, 0x80FF0000u);
     EXPECT_EQ(r.angle, 45);
     EXPECT_EQ(r.creationCode, nullptr);
+    EXPECT_EQ(r.preCreationCode, nullptr);
+    // The record without an object is kept as it stands.
+    EXPECT_EQ(room->m_records[1].x, 1);
+    EXPECT_EQ(room->m_records[1].y, 1);
+    EXPECT_EQ(room->m_records[1].objectIndex, -1);
+    EXPECT_EQ(room->m_records[1].id, 100008);
     ASSERT_EQ(room->m_tileRecords.size(), 1u);
-    EXPECT_EQ(room->m_tileRecords[0].depth, 1000);
-    EXPECT_EQ(room->m_tileRecords[0].id, 10000005);
-    EXPECT_EQ(room->m_tileRecords[0].xscale, -1);
+    const TRoomTileRecord& t = room->m_tileRecords[0];
+    EXPECT_EQ(t.x, 16);
+    EXPECT_EQ(t.y, 32);
+    EXPECT_EQ(t.background, 4);
+    EXPECT_EQ(t.left, 1);
+    EXPECT_EQ(t.top, 2);
+    EXPECT_EQ(t.width, 8);
+    EXPECT_EQ(t.height, 9);
+    EXPECT_EQ(t.depth, 1000);
+    EXPECT_EQ(t.id, 10000005);
+    EXPECT_EQ(t.xscale, -1);
+    EXPECT_EQ(t.colour, 0x40123456u);
 
     // The working copy: instances for records with an object (the blend and alpha split), the
     // runtime tiles from the records.
     CRoom copy;
     copy.CopyFrom(room, false, true);
+    EXPECT_EQ(copy.m_caption, "Hall");
+    EXPECT_EQ(copy.m_width, 320);
+    EXPECT_EQ(copy.m_height, 200);
+    EXPECT_EQ(copy.m_speed, 50);
+    EXPECT_TRUE(copy.m_persistent);
+    EXPECT_EQ(copy.m_colour, 0x102030u);
+    EXPECT_TRUE(copy.m_viewsEnabled);
+    EXPECT_FALSE(copy.m_clearViewBackground);
+    EXPECT_FALSE(copy.m_clearDisplay);
     // Two records were read, but 100008 has -1 as its object and so makes no instance.
     ASSERT_EQ(copy.m_active.count, 1);
     const CInstance* i = copy.m_active.head;
@@ -119,6 +157,12 @@
     EXPECT_EQ(i->m_imageBlend, 0xFF0000u);
     EXPECT_FLOAT_EQ(i->m_imageAlpha, 128.0f / 255.0f);
     EXPECT_EQ(i->m_imageIndex, 3);
+    EXPECT_EQ(i->m_x, 12);
+    EXPECT_EQ(i->m_y, 34);
+    EXPECT_EQ(i->m_imageXScale, 2);
+    EXPECT_EQ(i->m_imageYScale, 0.5f);
+    EXPECT_EQ(i->m_imageSpeed, 0.25f);
+    EXPECT_EQ(i->m_imageAngle, 45);
     // The record has scales of 2 and 0.5 and an angle of 45, so the instance must not be marked as
     // untransformed.
     EXPECT_EQ(i->m_instanceFlags & kInstanceFlagUntransformed, 0u);
@@ -129,6 +173,15 @@
     EXPECT_EQ(copy.m_tiles[0].blend, 0x123456);
     EXPECT_FLOAT_EQ(copy.m_tiles[0].alpha, 64.0f / 255.0f);
     EXPECT_EQ(copy.m_tiles[0].x, 16);
+    EXPECT_EQ(copy.m_tiles[0].y, 32);
+    EXPECT_EQ(copy.m_tiles[0].background, 4);
+    EXPECT_EQ(copy.m_tiles[0].left, 1);
+    EXPECT_EQ(copy.m_tiles[0].top, 2);
+    EXPECT_EQ(copy.m_tiles[0].width, 8);
+    EXPECT_EQ(copy.m_tiles[0].height, 9);
+    EXPECT_EQ(copy.m_tiles[0].depth, 1000);
+    EXPECT_EQ(copy.m_tiles[0].id, 10000005);
+    EXPECT_EQ(copy.m_tiles[0].xscale, -1);
     // Empties the registry only. The copy was never in it and goes at the end of the scope, before
     // the file and the object world declared ahead of it.
     Room_FreeAll();
@@ -143,13 +196,16 @@
         "gen8 bv=15\n"
         "tpag 0 0 320 240 0 0 320 240 320 240 0\n"
         "tpag 0 0 0 0 0 0 0 0 0 0 0\n"
+        "tpag 0 0 320 120 0 0 320 120 320 120 0\n"
         "bgnd wide tpag=0\n"
         "bgnd blank tpag=1\n"
+        "bgnd flat tpag=2\n"
         "room r width=640 height=480\n"
         "background 0 index=0 stretch=1\n"
         "background 1 index=0\n"
         "background 2 index=7 stretch=1\n"
-        "background 3 index=1 stretch=1\n");
+        "background 3 index=1 stretch=1\n"
+        "background 4 index=2 stretch=1\n");
     ASSERT_TRUE(RoomLoadTest_Load(file, 15));
     // The page table is loaded before the backgrounds because they name their entries by index
     // (tpag=0, tpag=1). Both come after the rooms, as in a real file.
@@ -162,9 +218,18 @@
     // 240 = 2.
     EXPECT_EQ(b[0].xscale, 2);
     EXPECT_EQ(b[0].yscale, 2);
+    // An image of 320 by 120 needs 640 / 320 = 2 across and 480 / 120 = 4 down, which tells the
+    // two axes apart.
+    EXPECT_EQ(b[4].xscale, 2);
+    EXPECT_EQ(b[4].yscale, 4);
+    // A working copy made now starts with the fitted scales.
+    CRoom copy;
+    copy.CopyFrom(Room_Data(0), false, true);
+    EXPECT_EQ(copy.m_backgrounds[4].xscale, 2);
+    EXPECT_EQ(copy.m_backgrounds[4].yscale, 4);
     // Not stretched, a missing background, and one of size 0 keep their scales.
     for (int n : {1, 2, 3}) {
-        // Background 1 has no stretch setting, 2 names index 7 where only 0 and 1 exist, and 3
+        // Background 1 has no stretch setting, 2 names index 7 where only 0 to 2 exist, and 3
         // uses the page entry of size 0, where dividing the room's size by it would give no finite
         // scale.
         EXPECT_EQ(b[n].xscale, 1) << n;
@@ -225,7 +290,156 @@
     // world as well.
     EXPECT_NE(copy.m_physicsWorld, hall->m_physicsWorld);
     EXPECT_EQ(copy.m_physicsWorld->GetUpdateSpeed(), 50);
+    EXPECT_FLOAT_EQ(copy.m_physicsWorld->GetPixelToMetre(), 0.25f);
     EXPECT_EQ(copy.m_physicsWorld->Library()->GetGravity(), b2Vec2(9, -2));
+    // A copy of a room without physics has no world either.
+    CRoom plainCopy;
+    plainCopy.CopyFrom(Room_Data(2), false, true);
+    EXPECT_EQ(plainCopy.m_physicsWorld, nullptr);
+    Room_FreeAll();
+}
+
+// No number is used twice among the views, nor among the backgrounds, so a reader or a copy that
+// mixes up two fields or two slots cannot pass.
+TEST(RoomLoad, EachViewAndBackgroundSlotKeepsItsOwnSettings)
+{
+    CObjectWorld world(false);
+    TRoomView views[kRoomViews];
+    TRoomBackground backgrounds[kRoomBackgrounds];
+    std::ostringstream manifest;
+    manifest << "gen8 bv=15\nroom slots views=1\n";
+    for (int n = 0; n < kRoomViews; ++n) {
+        TRoomView& v = views[n];
+        v.visible = n % 2 == 0;
+        v.x = float(10 + n);
+        v.y = float(20 + n);
+        v.width = float(30 + n);
+        v.height = float(40 + n);
+        v.portX = 50 + n;
+        v.portY = 60 + n;
+        v.portWidth = 70 + n;
+        v.portHeight = 80 + n;
+        v.hborder = 90 + n;
+        v.vborder = 100 + n;
+        v.hspeed = 110 + n;
+        v.vspeed = 120 + n;
+        v.object = 130 + n;
+        manifest << "view " << n << " visible=" << v.visible << " x=" << v.x << " y=" << v.y
+                 << " w=" << v.width << " h=" << v.height << " px=" << v.portX << " py=" << v.portY
+                 << " pw=" << v.portWidth << " ph=" << v.portHeight << " hborder=" << v.hborder
+                 << " vborder=" << v.vborder << " hspeed=" << v.hspeed << " vspeed=" << v.vspeed
+                 << " object=" << v.object << "\n";
+    }
+    for (int n = 0; n < kRoomBackgrounds; ++n) {
+        TRoomBackground& b = backgrounds[n];
+        b.visible = n % 2 == 1;
+        b.foreground = n % 4 < 2;
+        b.index = 10 + n;
+        b.x = float(-20 - n);
+        b.y = float(30 + n);
+        b.tileH = n % 3 == 0;
+        b.hspeed = float(40 + n);
+        b.vspeed = float(-50 - n);
+        manifest << "background " << n << " visible=" << b.visible << " foreground=" << b.foreground
+                 << " index=" << b.index << " x=" << b.x << " y=" << b.y << " htile=" << b.tileH
+                 << " hspeed=" << b.hspeed << " vspeed=" << b.vspeed << "\n";
+    }
+    CLoadedFile file(manifest.str());
+    ASSERT_TRUE(RoomLoadTest_Load(file, 15));
+    const CRoom* room = Room_Data(0);
+    ASSERT_NE(room, nullptr);
+    CRoom copy;
+    copy.CopyFrom(room, false, true);
+    const CRoom* const rooms[] = {room, &copy};
+    for (const CRoom* from : rooms) {
+        SCOPED_TRACE(from == room ? "loaded room" : "working copy");
+        for (int n = 0; n < kRoomViews; ++n) {
+            SCOPED_TRACE("view " + std::to_string(n));
+            const TRoomView& v = from->m_views[n];
+            EXPECT_EQ(v.visible, views[n].visible);
+            EXPECT_EQ(v.x, views[n].x);
+            EXPECT_EQ(v.y, views[n].y);
+            EXPECT_EQ(v.width, views[n].width);
+            EXPECT_EQ(v.height, views[n].height);
+            EXPECT_EQ(v.portX, views[n].portX);
+            EXPECT_EQ(v.portY, views[n].portY);
+            EXPECT_EQ(v.portWidth, views[n].portWidth);
+            EXPECT_EQ(v.portHeight, views[n].portHeight);
+            EXPECT_EQ(v.hborder, views[n].hborder);
+            EXPECT_EQ(v.vborder, views[n].vborder);
+            EXPECT_EQ(v.hspeed, views[n].hspeed);
+            EXPECT_EQ(v.vspeed, views[n].vspeed);
+            EXPECT_EQ(v.object, views[n].object);
+        }
+        for (int n = 0; n < kRoomBackgrounds; ++n) {
+            SCOPED_TRACE("background " + std::to_string(n));
+            const TRoomBackground& b = from->m_backgrounds[n];
+            EXPECT_EQ(b.visible, backgrounds[n].visible);
+            EXPECT_EQ(b.foreground, backgrounds[n].foreground);
+            EXPECT_EQ(b.index, backgrounds[n].index);
+            EXPECT_EQ(b.x, backgrounds[n].x);
+            EXPECT_EQ(b.y, backgrounds[n].y);
+            EXPECT_EQ(b.tileH, backgrounds[n].tileH);
+            EXPECT_TRUE(b.tileV);
+            EXPECT_EQ(b.hspeed, backgrounds[n].hspeed);
+            EXPECT_EQ(b.vspeed, backgrounds[n].vspeed);
+        }
+    }
+    Room_FreeAll();
+}
+
+TEST(RoomLoad, TheRoomsOfOneChunkKeepTheirOwnInstancesAndTiles)
+{
+    CObjectWorld world(false);
+    CLoadedFile file(
+        "gen8 bv=15\n"
+        "room first width=320 height=200\n"
+        "instance 1 2 -1 100001\n"
+        "instance 3 4 0 100002\n"
+        "tile 16 32 4 1 2 8 9 1000 10000001\n"
+        "room second width=640 height=480\n"
+        "room third width=800 height=600\n"
+        "instance 5 6 0 100003\n"
+        "tile 0 0 4 0 0 8 8 500 10000002\n"
+        "tile 8 0 4 0 0 8 8 600 10000003\n");
+    ASSERT_TRUE(RoomLoadTest_Load(file, 15));
+    ASSERT_EQ(Room_Count(), 3);
+    struct Case
+    {
+        const char* name;
+        int32_t width, height;
+        std::vector<int32_t> instances, tiles;  // ids in record order
+        int32_t made;                           // instances in a working copy
+    };
+    const Case cases[] = {
+        {"first", 320, 200, {100001, 100002}, {10000001}, 1},
+        {"second", 640, 480, {}, {}, 0},
+        {"third", 800, 600, {100003}, {10000002, 10000003}, 1},
+    };
+    for (int n = 0; n < 3; ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(c.name);
+        const CRoom* room = Room_Data(n);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->m_name, c.name);
+        EXPECT_EQ(room->m_width, c.width);
+        EXPECT_EQ(room->m_height, c.height);
+        std::vector<int32_t> instances, tiles;
+        for (const TRoomInstance& r : room->m_records) instances.push_back(r.id);
+        for (const TRoomTileRecord& t : room->m_tileRecords) tiles.push_back(t.id);
+        EXPECT_EQ(instances, c.instances);
+        EXPECT_EQ(tiles, c.tiles);
+        CRoom copy;
+        copy.CopyFrom(room, false, true);
+        EXPECT_EQ(copy.m_active.count, c.made);
+        EXPECT_EQ(copy.m_tiles.size(), c.tiles.size());
+        if (n == 0) {
+            // The record without an object comes first and still counts in the record's index.
+            ASSERT_EQ(copy.m_newInstances.size(), 1u);
+            EXPECT_EQ(copy.m_newInstances[0].first, 100002);
+            EXPECT_EQ(copy.m_newInstances[0].second, 1u);
+        }
+    }
     Room_FreeAll();
 }
 
